The Wine test for the Windows doctor only ever builds one config.toml, the one with a Windows path in double quotes. Only the turns are compared with what the Linux build finds. A Windows build that misjudges a healthy config, or keeps an old verdict after the user mends the file, would go unnoticed. Please cover a mended path, an empty file, a legacy profile key, chat as wire_api, an undefined provider and a provider without a name, given in turn to one running program with CODEX_HOME set. Its config verdicts should match the Linux build's, including for the existing config.

The helpers in this test build a single config.toml text. windowsPathConfig() reads the captured "windows-path" entry of configs.json and joins its lines with "\r\n", and its comment records that the CLI refused it at 3:32. That is one kind of refusal, a TOML syntax error. The lint's header describes several others, which come from a file that parses perfectly well, and this helper produces none of them.

The closing comparison with the Linux build is narrow as well. It runs toJSON(diagnose(...)) on the same folder but looks only at native["turns"]. The config half of that result is computed and then ignored. If the Windows build and the Linux build worded or placed the config problem differently, this comparison would still pass.

The riskiest gap is the healthy file. A doctor that calls every config broken satisfies any test that only feeds it a broken one. A user who has just put the path in single quotes needs to hear that the file is fine now, so at least one text must lead to ok being true with an empty list of problems.

Order matters for the same reason. The page asks the doctor repeatedly while the program runs, and the user edits the file between requests. I therefore want one running program to be given the texts one after another, not a fresh program per text. The broken path comes first and the mended path second, so a verdict kept from the earlier request shows up at once.

I considered adding the new texts to the existing test, but that test uses the profile folder of the Wine prefix, which ProfileHome removes at both ends. A second test using the same folder could collide with the first if a runner ever started them side by side. wineProgram already takes a home folder, so the new test gives it a folder inside its own TempDir. This also exercises the route where CODEX_HOME names the home, while the first test keeps the route where it is absent.

For the expected values I want two independent anchors. One is a plain boolean per case, starts, which says whether the CLI starts with that text. The other is the Linux build's answer for the same folder. The boolean alone would miss a differing message or position, and the comparison alone would accept an error that both builds share. Together they cover both, and I do not have to guess line numbers for texts whose position the lint may leave unset.

Take the text profile = "work" followed by "\r\n". Under the present lines no helper produces it, so nothing is asked about it. Under the new lines the doctor must answer ok as false with at least one problem. Every problem must carry a message that is not empty, plus the two effect sentences held in kLintCLIEffect and kLintDesktopEffect. ConfigProblem has no effect fields of its own, so those two constants are the right expectation for every kind of problem.

Now take the mended text, whose first line is notify = ['C:\Users\me\notify.exe']. In single quotes TOML reads the backslashes literally, so \U starts no escape and the text parses. The rest of the text defines a provider called relay with a name and wire_api set to "responses", which leaves the lint nothing to object to. The expected answer is ok true and an empty problems array. It directly follows the double-quoted text, for which the expected answer is ok false.

The empty file deserves its own case, because reading zero bytes is an edge where file code on two systems can part ways. The lint's header says an empty text has no problems, so starts is true there. I build it with windowsLines({}), which joins no lines and so gives an empty text.

I leave out the provider table under a reserved ID. Which IDs are reserved is the lint's own knowledge, and its own tests are probably the better place to pin them down. The cases I do take each follow from the lint's documented rules without such a list: the legacy profile key, wire_api set to "chat", a model_provider that no table defines, and a provider table without a name.

A broken config must not hide what happened in the user's last conversation either. I place the captured key-401 session in the new home and expect exactly one turn with the verdict "key" under every text. The whole turns array is also compared with the Linux build's, so the answer is pinned beyond that single word. I do not assert whether the turn counts as ours, because the configs in this test define a different provider, and how that flag is decided belongs elsewhere.

The doctor is documented as read-only, and this test can check that cheaply for the file it is about. After each request, config.toml must still hold exactly the bytes that were written. With "\r\n" line ends this would also catch a program that rewrites the file with other line ends.

Three small helpers keep the two tests from repeating each other. The three lines that create the day folder and copy a session become placeSession, used by both tests, and the destination stays sessions/2026/12/18 under the given home. The "\r\n" joining moves into windowsLines, so windowsPathConfig() still returns the same text as before. nativeDoctor parses the Linux report back into a plain json value. The existing turns comparison therefore still compares two dumps with the same key order, and the config comparison beside it works the same way.

Only the test's own support code and the header's opening comment need to change along with this, since that comment currently speaks only of a run without CODEX_HOME. The includes gain <vector> for the case list and doctor/config_lint.h for the effect sentences, which otherwise arrive only through doctor.h. SCOPED_TRACE names the case in any failure, because the same expectations run for each text and a bare line number would not say which text went wrong.

@@ -2,7 +2,10 @@
 // wrote them) placed in %USERPROFILE%\.codex of the prefix, one session file larger than the part
 // the doctor reads (so it takes the size, seeks to the tail and reads the head too), and a
 // config.toml holding a Windows path in double quotes with single backslashes. GET /api/doctor
-// answers the same turns as the Linux build judging the same files; the report carries them too.
+// answers the same turns and config problem as the Linux build judging the same files; the report
+// carries the turns too. A second test names the home in CODEX_HOME and gives one running program
+// config.toml texts in turn, sound ones among refused ones: each is judged afresh, as the Linux
+// build judges it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +16,11 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "doctor/config_lint.h"
 #include "doctor/doctor.h"
 #include "support/fakes.h"
 #include "support/program_harness.h"
@@ -38,6 +43,17 @@
   }
   return {};
 }
+
+// Copies the captured session of `kind` to its day's folder below `home`.
+void placeSession(const fs::path& home, const std::string& kind) {
+  const fs::path session = sessionOf(kind);
+  const fs::path day = home / "sessions" / "2026" / "12" / "18";
+  fs::create_directories(day);
+  fs::copy_file(session, day / session.filename());
+}
+
+// What the Linux build answers for the same home, its members ordered as in a parsed reply.
+json nativeDoctor(const fs::path& home) { return json::parse(toJSON(diagnose({home.string()})).dump()); }
 
 // The Linux path of a "C:\..." path of the prefix.
 fs::path inPrefix(std::string windows) {
@@ -62,13 +78,48 @@
 }
 
 // What Codex 0.177.3 refused at start for a Windows path (configs.json keeps the config and its
-// words: "config.toml:3:32: too few unicode value digits"), with the line ends Notepad writes.
+// words: "config.toml:3:32: too few unicode value digits"), with the line ends of windowsLines.
+std::string windowsPathConfig();
+
+// The lines as a text with the line ends Notepad writes.
+std::string windowsLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 std::string windowsPathConfig() {
   std::ifstream file(records() / "configs.json");
   json configs = json::parse(file);
+  return windowsLines(configs["configs"]["windows-path"]["config"].get<std::vector<std::string>>());
+}
+
+struct ConfigCase {
+  std::string name;
   std::string text;
-  for (const json& line : configs["configs"]["windows-path"]["config"]) text += line.get<std::string>() + "\r\n";
-  return text;
+  bool starts;  // whether the CLI starts with this config.toml
+};
+
+// In the order they are given to one running program: a sound text follows a refused one and the
+// other way round, so a verdict kept from the text before would show.
+std::vector<ConfigCase> configCases() {
+  return {
+      {"a path in double quotes", windowsPathConfig(), false},
+      {"a path in single quotes",
+       windowsLines({R"(notify = ['C:\Users\me\notify.exe'])", R"(model_provider = "relay")",
+                     "[model_providers.relay]", R"(name = "Relay")", R"(wire_api = "responses")"}),
+       true},
+      {"a legacy profile key", windowsLines({R"(profile = "work")"}), false},
+      {"an empty file", windowsLines({}), true},
+      {"the chat wire API",
+       windowsLines({R"(model_provider = "relay")", "[model_providers.relay]", R"(name = "Relay")",
+                     R"(wire_api = "chat")"}),
+       false},
+      {"a provider that is not defined", windowsLines({R"(model_provider = "relay")"}), false},
+      {"a provider without a name",
+       windowsLines({R"(model_provider = "relay")", "[model_providers.relay]", R"(wire_api = "responses")"}),
+       false},
+  };
 }
 
 struct ProfileHome {
@@ -96,9 +147,7 @@
   ASSERT_FALSE(home.path.empty());
 
   for (const char* kind : {"key-401", "rate-limit-429", "idle", "unreachable", "edit-rewritten"}) {
-    const fs::path session = sessionOf(kind);
-    fs::create_directories(home.path / "sessions" / "2026" / "12" / "18");
-    fs::copy_file(session, home.path / "sessions" / "2026" / "12" / "18" / session.filename());
+    placeSession(home.path, kind);
   }
   const std::string big = paddedSession("server-500");
   ASSERT_GT(big.size(), 2 * kSessionTailBytes);
@@ -141,9 +190,47 @@
       {"interrupted", ""},        {"edit-rewritten", "tools"}, {"failed", "server"}};
   EXPECT_EQ(outcomes, expected);
 
-  // The same turns, newest first, as the Linux build reads them from the same files.
-  nlohmann::ordered_json native = toJSON(diagnose({home.path.string()}));
-  EXPECT_EQ(doctor["turns"].dump(), json::parse(native["turns"].dump()).dump());
+  // The same turns, newest first, and the same config problem as the Linux build finds in the
+  // same files.
+  json native = nativeDoctor(home.path);
+  EXPECT_EQ(doctor["turns"].dump(), native["turns"].dump());
+  EXPECT_EQ(doctor["config"].dump(), native["config"].dump());
+}
+
+TEST(WineDoctor, JudgesConfigsOneAfterAnother) {
+  ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "run tests/wine/run.sh";
+  TempDir dir;
+  FakePrograms fakes;
+  const fs::path home = dir.path() / "codex";
+  placeSession(home, "key-401");
+  Program program(wineProgram(fakes, home));
+  ASSERT_TRUE(program.ready()) << program.stderrText();
+
+  for (const ConfigCase& given : configCases()) {
+    SCOPED_TRACE(given.name);
+    const fs::path file = dir.write("codex/config.toml", given.text);
+    HTTPReply reply = program.api("GET", "/api/doctor");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    json doctor = json::parse(reply.body);
+
+    EXPECT_EQ(doctor["config"]["ok"], given.starts) << doctor["config"].dump();
+    EXPECT_EQ(doctor["config"]["problems"].empty(), given.starts) << doctor["config"].dump();
+    for (const json& problem : doctor["config"]["problems"]) {
+      EXPECT_FALSE(problem["message"].get<std::string>().empty());
+      EXPECT_EQ(problem["cli"].get<std::string>(), kLintCLIEffect);
+      EXPECT_EQ(problem["desktop"].get<std::string>(), kLintDesktopEffect);
+    }
+
+    // The recorded turn is told whatever the config is.
+    ASSERT_EQ(doctor["turns"].size(), 1u) << doctor["turns"].dump();
+    EXPECT_EQ(doctor["turns"][0]["verdict"], "key");
+
+    json native = nativeDoctor(home);
+    EXPECT_EQ(doctor["config"].dump(), native["config"].dump());
+    EXPECT_EQ(doctor["turns"].dump(), native["turns"].dump());
+    EXPECT_EQ(readFile(file), given.text) << "the doctor only reads";
+  }
+  (void)program.api("POST", "/api/quit", "{}");
 }
 
 }  // namespace
